The hashing benchmarks can report times that do not measure the intended work. In md5_file_ours and both parallel_hash benchmarks, the first use of the 256 MiB test file may create it while the clock is running. parallel_hash_baseline also reports a normal time when the file cannot be opened or read to the end, and a short read leaves bytes unhashed. parallel_hash_ours accepts a result from which unreadable segments were left out. Creating the file should stay out of the measured time, short reads should be completed, and incomplete hashing should show up as a benchmark error, so that the ratios can be trusted.

Each comparison here is only useful if both sides do the same work inside the timed loop. Two things break that today. The first is where bigFile() is called, and the second is how parallel_hash_baseline and parallel_hash_ours treat incomplete reads. They are separate mistakes, but both end in a plausible time for the wrong amount of work, so I treat them as one problem.

bigFile() holds its path in a function-local static, so the first call runs ktvbench::cachedFile, which writes the 256 MiB file and reads it back. md5_file_ours makes that call as the argument of md5File, inside `for (auto _ : state)`, where the timer is already running. If it is the first benchmark to run, its first repetition pays for creating the file as well as for the digest. Both parallel_hash functions have the same pattern and are exposed when a filter selects only them. The ratio uses the median of five repetitions, which hides one slow run, but the mean and spread are still distorted.

The fix for this part is to bind the path to a local reference before the loop. The library starts the clock when the range-for loop begins, so work before it is not counted. I prefer this to PauseTiming and ResumeTiming, which add their own overhead and would sit in every iteration for the sake of a single call. I also record the rule in the comment above bigFile(). The benchmark that runs md5sum has to follow the same rule, and I still have to check that it does.

The baseline's reads are the more serious part. The result of open is never tested. If it fails, fd is -1, the first pread returns -1, the loop breaks at offset 0, and the iteration ends with an empty text. Nothing calls SkipWithError, so an iteration that hashed nothing is recorded as a normal and very short time, and the ours/baseline ratio becomes absurdly large. A pread error halfway through has the same effect in a milder form: the remaining segments are dropped silently.

Short reads are wrong as well. Suppose pread returns 4 MiB for the segment at offset 0. The present code hashes those 4 MiB, then the loop advances offset by kSegment to 8 MiB, so the second half of the segment is never read. The comment accepts a short last read, but the code accepts one anywhere. With the new helper, readSegment asks again at offset 4 MiB for the missing 4 MiB, and the hash then covers the full 8 MiB segment.

readSegment returns a bool rather than a byte count. The file is kFileSize bytes, which is exactly 32 segments of 8 MiB, so no segment is legitimately shorter than the buffer. Reaching the end of the file early is therefore as much a failure as a read error, and one flag covers both. It also lets the baseline hash the whole buffer without building a span of n bytes. The descriptor is closed before the error is reported, so the failure path does not leak it.

On the other side, parallelHash documents that a segment it cannot read is left out, and that no result is given only when the file cannot be opened or the segment size is 0. Testing the optional alone therefore misses a partial result. Each segment's text is two unsigned decimal numbers joined by one "-", so counting that character gives the number of segments hashed. With 31 readable segments the present code accepts the text, whereas the new code finds 31 instead of 32 and reports an error. The count runs over at most 32 short texts, which is negligible beside hashing 256 MiB.

I considered comparing the full texts of the two sides, since they should be equal. That would require an extra sequential pass over the file in one benchmark or state shared between two that may be filtered separately, and checking the hash value belongs in a test of KTMurmurHash rather than here. The count does not detect a segment hashed from too few bytes. Whether parallelHash completes short reads itself has to be checked in its own code.

SkipWithError does not leave a range-for loop, so I add break after it in the two parallel_hash functions, which run two iterations per repetition. To verify the change, a run filtered to parallel_hash should show a first repetition without the file creation in it, and truncating the file once it has been made should give an error on both sides instead of a time. On a healthy file both sides still hash the same 32 segments with seed 0.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,16 +18,19 @@
 // 256 MiB in 8 MiB segments makes 32 segments.
 constexpr std::uint64_t kFileSize = std::uint64_t{256} << 20;
 constexpr std::uint64_t kSegment = std::uint64_t{8} << 20;
+constexpr auto kSegmentCount = static_cast<std::ptrdiff_t>(kFileSize / kSegment);
 
-// The file is made and cached on the first call; later calls return the same path.
+// The file is made and cached on the first call; later calls return the same path. Making it is
+// slow, so every benchmark calls this before its timed loop.
 const std::filesystem::path& bigFile() {
   static const std::filesystem::path path = ktvbench::cachedFile("ktv-bench-256MiB.bin", kFileSize);
   return path;
 }
 
 void md5_file_ours(benchmark::State& state) {
+  const std::filesystem::path& path = bigFile();
   for (auto _ : state) {
-    auto digest = ktv::KTId::md5File(bigFile());
+    auto digest = ktv::KTId::md5File(path);
     if (!digest) state.SkipWithError("md5File failed");
     benchmark::DoNotOptimize(digest);
   }
@@ -47,29 +52,58 @@
 KTV_COMPARE(md5_file_baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void parallel_hash_ours(benchmark::State& state) {
+  const std::filesystem::path& path = bigFile();
   for (auto _ : state) {
-    auto text = ktv::KTMurmurHash::parallelHash(bigFile(), 0, kSegment).get();
-    if (!text) state.SkipWithError("parallelHash failed");
+    auto text = ktv::KTMurmurHash::parallelHash(path, 0, kSegment).get();
+    if (!text) {
+      state.SkipWithError("parallelHash failed");
+      break;
+    }
+    // parallelHash leaves out a segment it cannot read. Each segment's text holds one "-".
+    if (std::count(text->begin(), text->end(), '-') != kSegmentCount) {
+      state.SkipWithError("parallelHash left out a segment");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 KTV_COMPARE(parallel_hash_ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Fills the whole buffer with the file's bytes from `offset` on, continuing after short reads.
+// False when a read fails or the file ends first.
+bool readSegment(int fd, std::vector<std::uint8_t>& buffer, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                              static_cast<off_t>(offset + filled));
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void parallel_hash_baseline(benchmark::State& state) {
+  const std::filesystem::path& path = bigFile();
   // The segment buffer is allocated once, outside the timed loop.
   std::vector<std::uint8_t> buffer(kSegment);
   for (auto _ : state) {
-    const int fd = ::open(bigFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string text;
-    for (std::uint64_t offset = 0; offset < kFileSize; offset += kSegment) {
-      // pread reads at an explicit offset. A result of n <= 0 stops at end or error, and a short
-      // last read hashes only the n bytes read. The texts are joined in segment order.
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n <= 0) break;
-      text += ktv::KTMurmurHash::hash(
-          std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), 0);
+    bool complete = true;
+    for (std::uint64_t offset = 0; complete && offset < kFileSize; offset += kSegment) {
+      // The file is a whole number of segments. The texts are joined in segment order.
+      complete = readSegment(fd, buffer, offset);
+      if (complete) text += ktv::KTMurmurHash::hash(buffer, 0);
     }
     ::close(fd);
+    if (!complete) {
+      state.SkipWithError("reading a segment failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
